Receipts read their columns by name, one cell at a time. If a name the reader asks for is not in the query's result, nothing stops the receipt: the text comes out empty, a sum comes out as zero, and a missing payment type reads as cash. A fiscal document should not print on such values. Please rework how both receipt queries are read, so that a column missing from the result fails with a `db_error` naming it before any field is filled. Receipts from complete results must keep the values they have today.

Today `read_receipt_order` fills its row with one assignment per field, and `read_receipt_lines` does the same inside its loop. Nearly all of those assignments go through `text_of`, `number_of` or `int_of`, which take the query and a column name and call `q.value` with that name. `dt_open` and `dt_close` call `q.value` directly.

The weak point is what Qt does when the name is not in the result. `QSqlQuery::value` with an unknown name writes a warning and returns an invalid `QVariant`. The helpers cannot tell that apart from a real NULL: `text_of` sees `isNull()` and returns an empty string, while `number_of` and `int_of` convert it to 0. A mismatch between the statement and the reader therefore looks like a bill with blank data.

The worst case is `type_pay`. The row struct defaults it to -1, meaning another type or several types, and uses 0 for cash. If the result had no `type_pay` column, `int_of` would return 0 and overwrite the default, so the bill would be recorded as a cash payment. In the same way a missing `total_sum` would give a total of 0. On a fiscal receipt, both are worse than no receipt at all.

The names have to agree in two places, the aliases of the SELECT and the strings in the reader, and the compiler checks neither. The header already promises `db_error` when these reads fail, so a result without a needed column belongs under that same error. No new exception type is needed, and code that handles a refused statement should handle this too.

The smallest fix would be a check inside the three helpers. I decide against it for two reasons. It would still search the name for every cell of every row, and it would only notice a bad name once a row is being read, halfway through filling it. A bill without lines would pass through the lines reader with no check at all, because the loop body never runs.

Instead I describe each result as a table. `order_columns` and `line_columns` pair every column name with the field it fills and the conversion it needs. `row_reader` takes a query and such a table, looks up all positions in `q.record()` once, and throws if any position is negative. After that, `read` fetches values by position, so a row is filled only when the whole table has been matched.

To make the conversions usable from a table, `text_of`, `number_of` and `int_of` now take a `QVariant` instead of a query and a name. Their rules stay the same: NULL text is an empty string, NULL numbers are 0, and integers still go through `round_int`. `datetime_text` already takes a `QVariant`, so `dt_open` uses it directly. `dt_close` has to stay a raw variant, and the small `as_stored` function exists only for that.

Each table entry instantiates `put` with a pointer to member and a converter. The pairing is therefore checked at compile time: a misspelled field does not compile, and neither does a text conversion aimed at a `double`. I also considered a lambda per column, but that repeats the row type and the assignment in every entry for no gain. The template parameters declared with `auto` need C++17, which the `inline constexpr` constants in the project's headers already require.

Take an ordinary bill whose `total_sum` is 900 and whose `client_name` is NULL. With the present lines, `r.total_sum` is 900 and `r.client_name` is an empty string. With the tables, the value at the position of `total_sum` goes through the same `toDouble`, and the NULL client still takes the `isNull()` branch, so the row holds the same 900 and the same empty text.

Now take a result that has every column except `type_pay`. With the present lines the row comes back with `found` true and `type_pay` 0, so the bill counts as cash. With the new lines the `row_reader` constructor gets -1 from `indexOf` and throws a `db_error` with the text "no such receipt column: type_pay". No field has been filled from the query by then, and the caller never receives the row.

An unknown order must keep working as it does now. In `read_receipt_order` the early return after `q.next()` stays ahead of the reader, so an order that is not there still gives a row with `found` false. In `read_receipt_lines` the reader is built before the loop, which means the names are checked even when the bill has no lines, and an empty list is still returned for such a bill. Qt describes the columns of a SELECT even when it returns no rows, so this does not turn an empty bill into an error.

The matching itself does not become stricter. `QSqlQuery::value` with a name uses `QSqlRecord::indexOf` internally, and the reader calls that same function, so a name found today is found at the same position. What disappears is the repeated search: the positions are resolved once per statement rather than for each cell of each line. On a receipt this saving is small, so I treat it as a side effect and not as the reason for the change.

`row_reader` keeps a reference to the query, because `q.next()` moves that same object and `read` must see the current record. In both functions the query is a local variable declared before the reader, so the reference cannot outlive it. The comment at the top of the file, which says that helpers turn columns into fields, has to mention the tables and the new error as well.

For tests, the most useful case is a bill with a distinct value in every column, compared field by field, because the tables cannot catch two fields of the same type being swapped. Next to it belong a NULL client, an unknown order id with `found` false, and a bill without lines giving an empty list. The missing column itself is hard to provoke through the public functions, since they run their own statements, which probably return every name in the tables.

@@ -2,8 +2,9 @@
  * Builds and runs the two SQL queries behind a receipt. One reads the bill's header: client,
  * table, employee, sums and payment type. The other reads its item lines, grouped per item,
  * component set and note. Each statement is spelled for the connection's engine: MySQL when the
- * driver is QMYSQL, the SQLite form otherwise. The anonymous-namespace helpers turn query columns
- * into the plain fields of receipt_order_row and receipt_line_row. Both statements take the order
+ * driver is QMYSQL, the SQLite form otherwise. The column tables in the anonymous namespace pair
+ * each query column with the field of receipt_order_row or receipt_line_row that it fills, and a
+ * column missing from the result is a db_error. Both statements take the order
  * id twice, first for an inner subquery and then for the outer WHERE, so the bound list repeats
  * it.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
 
 #include "common/formats.h"
 #include "common/money.h"
@@ -23,20 +25,19 @@
 namespace {
 // A NULL column gives a null QString rather than the variant's text, so a bill without a client or
 // table reads as empty text.
-QString text_of(const QSqlQuery& q, const char* column) {
-    const QVariant v = q.value(QString::fromLatin1(column));
+QString text_of(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
 
 // A NULL or non-numeric value converts to 0, so absent sums read as zero.
-double number_of(const QSqlQuery& q, const char* column) {
-    return q.value(QString::fromLatin1(column)).toDouble();
+double number_of(const QVariant& v) {
+    return v.toDouble();
 }
 
 // Reads the column as a double and narrows round_int's result to int, so decimal-typed columns go
 // through the same path as integer ones; NULL reads as 0.
-int int_of(const QSqlQuery& q, const char* column) {
-    return static_cast<int>(round_int(q.value(QString::fromLatin1(column)).toDouble()));
+int int_of(const QVariant& v) {
+    return static_cast<int>(round_int(v.toDouble()));
 }
 
 // A stored date and time as receipts show it: short date and long time.
@@ -67,6 +68,79 @@
     return mysql ? QStringLiteral("CONCAT(") + pieces.join(QLatin1Char(',')) + QLatin1Char(')')
                  : pieces.join(QStringLiteral("||"));
 }
+
+// Keeps the driver's value as it is.
+QVariant as_stored(const QVariant& v) {
+    return v;
+}
+
+// Converts one value and stores it in the given field of a row.
+template <auto Field, auto Convert, typename Row>
+void put(Row& row, const QVariant& v) {
+    row.*Field = Convert(v);
+}
+
+// A column of a receipt statement and the function that stores its value.
+template <typename Row>
+struct row_column {
+    const char* name;
+    void (*store)(Row& row, const QVariant& v);
+};
+
+using order = receipt_order_row;
+using line = receipt_line_row;
+
+// Only the opening time is formatted here; dt_close stays the raw variant.
+constexpr row_column<order> order_columns[] = {
+    {"barcode", put<&order::barcode, text_of>}, {"client_name", put<&order::client_name, text_of>},
+    {"client_id", put<&order::client_id, int_of>}, {"adr", put<&order::adr, text_of>},
+    {"tel", put<&order::tel, text_of>}, {"client_info", put<&order::client_info, text_of>},
+    {"id_out", put<&order::id_out, text_of>}, {"printed", put<&order::printed, int_of>},
+    {"closed", put<&order::closed, int_of>}, {"discount_percent", put<&order::discount_percent, int_of>},
+    {"service_percent", put<&order::service_percent, int_of>},
+    {"service_sum", put<&order::service_sum, number_of>}, {"guest_count", put<&order::guest_count, int_of>},
+    {"table_name", put<&order::table_name, text_of>}, {"total_sum", put<&order::total_sum, number_of>},
+    {"employee_name", put<&order::employee_name, text_of>}, {"dt_open", put<&order::dt_open, datetime_text>},
+    {"dt_close", put<&order::dt_close, as_stored>}, {"note", put<&order::note, text_of>},
+    {"pay_name", put<&order::pay_name, text_of>}, {"type_pay", put<&order::type_pay, int_of>},
+    {"rest_name", put<&order::rest_name, text_of>},
+    {"sum_from_client", put<&order::sum_from_client, number_of>},
+    {"discount_sum", put<&order::discount_sum, number_of>}, {"clear_sum", put<&order::clear_sum, number_of>},
+    {"cash", put<&order::cash, number_of>}, {"info_string", put<&order::info_string, text_of>},
+};
+
+constexpr row_column<line> line_columns[] = {
+    {"item_name", put<&line::item_name, text_of>}, {"price", put<&line::price, number_of>},
+    {"count", put<&line::count, number_of>}, {"summa", put<&line::summa, number_of>},
+    {"salesum_inf", put<&line::salesum_inf, number_of>}, {"dvs_name", put<&line::dvs_name, text_of>},
+    {"dvs_id", put<&line::dvs_id, int_of>}, {"d_inf", put<&line::d_inf, number_of>},
+    {"s_inf", put<&line::s_inf, number_of>}, {"disc_p", put<&line::disc_p, int_of>},
+    {"serv_p", put<&line::serv_p, int_of>},
+};
+
+// Reads rows through a column table. Positions are looked up once, and a column that the result
+// lacks is refused there, before it could read as empty text or zero.
+template <typename Row, std::size_t N>
+class row_reader {
+  public:
+    row_reader(const QSqlQuery& q, const row_column<Row> (&columns)[N]) : q_(q), columns_(columns) {
+        const QSqlRecord record = q.record();
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString name = QString::fromLatin1(columns[i].name);
+            at_[i] = record.indexOf(name);
+            if (at_[i] < 0) throw db_error(QStringLiteral("no such receipt column: ") + name);
+        }
+    }
+    // Fills the row from the record the query stands on.
+    void read(Row& row) const {
+        for (std::size_t i = 0; i < N; ++i) columns_[i].store(row, q_.value(at_[i]));
+    }
+
+  private:
+    const QSqlQuery& q_;
+    const row_column<Row> (&columns_)[N];
+    int at_[N] = {};
+};
 }  // namespace
 
 bool is_mysql_connection(const QSqlDatabase& db) {
@@ -179,34 +253,8 @@
     receipt_order_row r;
     if (!q.next()) return r;
     r.found = true;
-    r.barcode = text_of(q, "barcode");
-    r.client_name = text_of(q, "client_name");
-    r.client_id = int_of(q, "client_id");
-    r.adr = text_of(q, "adr");
-    r.tel = text_of(q, "tel");
-    r.client_info = text_of(q, "client_info");
-    r.id_out = text_of(q, "id_out");
-    r.printed = int_of(q, "printed");
-    r.closed = int_of(q, "closed");
-    r.discount_percent = int_of(q, "discount_percent");
-    r.service_percent = int_of(q, "service_percent");
-    r.service_sum = number_of(q, "service_sum");
-    r.guest_count = int_of(q, "guest_count");
-    r.table_name = text_of(q, "table_name");
-    r.total_sum = number_of(q, "total_sum");
-    r.employee_name = text_of(q, "employee_name");
-    // Only the opening time is formatted here; dt_close stays the raw variant.
-    r.dt_open = datetime_text(q.value(QStringLiteral("dt_open")));
-    r.dt_close = q.value(QStringLiteral("dt_close"));
-    r.note = text_of(q, "note");
-    r.pay_name = text_of(q, "pay_name");
-    r.type_pay = int_of(q, "type_pay");
-    r.rest_name = text_of(q, "rest_name");
-    r.sum_from_client = number_of(q, "sum_from_client");
-    r.discount_sum = number_of(q, "discount_sum");
-    r.clear_sum = number_of(q, "clear_sum");
-    r.cash = number_of(q, "cash");
-    r.info_string = text_of(q, "info_string");
+    const row_reader reader(q, order_columns);
+    reader.read(r);
     return r;
 }
 
@@ -221,19 +269,10 @@
                            {order_id, order_id});
     QList<receipt_line_row> rows;
     // One row per grouped item; a bill with no lines gives an empty list.
+    const row_reader reader(q, line_columns);
     while (q.next()) {
         receipt_line_row r;
-        r.item_name = text_of(q, "item_name");
-        r.price = number_of(q, "price");
-        r.count = number_of(q, "count");
-        r.summa = number_of(q, "summa");
-        r.salesum_inf = number_of(q, "salesum_inf");
-        r.dvs_name = text_of(q, "dvs_name");
-        r.dvs_id = int_of(q, "dvs_id");
-        r.d_inf = number_of(q, "d_inf");
-        r.s_inf = number_of(q, "s_inf");
-        r.disc_p = int_of(q, "disc_p");
-        r.serv_p = int_of(q, "serv_p");
+        reader.read(r);
         rows.append(r);
     }
     return rows;
